A screen plugged in by a change that gives no number can receive a number another connected screen already has, for example after an earlier screen was unplugged. It should get an unused number, so that later changes can address the intended screen by number.

When `addScreen` describes a screen without a number, `changeScreens` passes `desktop.screenSpecs().size()` to `readScreen` as the index, and the default number is that index plus one. The comment there says as much: with two screens present, the new one becomes number 3. That number is sure to be free while the present screens are numbered 1 upwards without gaps, but with a gap it can already be taken. `removeScreen` takes any number, so a gap can appear as soon as a screen other than the last is unplugged.

Take screens 1 and 2, and unplug number 1. The list then has one entry, number 2, so an `addScreen` without a number passes index 1 and also becomes number 2. Two screens now share a number, and `removeScreen` with 2 no longer says which one is meant. With the search for a free number, index 1 is rejected because number 2 is taken, index 2 is accepted, and the new screen becomes number 3. With screens 1 and 2 both present the index is still 2 and the number still 3, as today.

I keep the screen count as the starting point and move up only while the resulting number is in use. Taking the highest number plus one is the obvious alternative, but it would change defaults that are fine today: a single screen numbered 5 gives the added one number 2 now, and there is no reason to make it 6. It would also wrap around for a screen that holds the largest 32-bit number. The upward search ends after at most one step per screen, because each step passes a number that some screen holds. `readScreen` can keep its index parameter, so the default is still derived in one place.

A number named in the change should still win, since the index only supplies a default. How the desktop treats an explicit duplicate is probably a matter for `Desktop::addScreen`, and I leave that alone. A test should unplug screen 1 of two, add one without a number and expect numbers 2 and 3. A second case should add to screens 2 and 3 and expect 4, and a third should confirm that adding to screens 1 and 2 still gives 3.

@@ -352,6 +352,16 @@
     if (change.has("reopen")) desktop.reopenApplication();
 }
 
+// The index that gives an added screen its default number, which is the index plus one: the count
+// of the present screens, or the next higher index whose number none of them has.
+std::size_t freeScreenIndex(const std::vector<ScreenSpec>& screens) {
+    std::size_t index = screens.size();
+    const auto taken = [&](const ScreenSpec& s) { return s.number == index + 1; };
+    // Every step passes a number that some screen holds, so there is at most one per screen.
+    while (std::any_of(screens.begin(), screens.end(), taken)) ++index;
+    return index;
+}
+
 // A screen given another resolution: {"number", "frame": [x, y, width, height], "scale"}. The
 // screen keeps its number, name and wallpaper.
 void resizeScreen(Desktop& desktop, JsonReader& resize) {
@@ -375,13 +385,14 @@
     desktop.setScreens(std::move(screens));
 }
 
-// A screen plugged in (described as in "screens"; its number defaults to one past the last),
-// unplugged (by number) or resized.
+// A screen plugged in (described as in "screens"; its number defaults to one that no present
+// screen has), unplugged (by number) or resized.
 void changeScreens(Desktop& desktop, JsonReader& change) {
     // Adding, removing and resizing run in this order, so a resize searches the screens left by
-    // the other two. With two screens present, an added one without a number becomes number 3.
+    // the other two. An added screen without a number becomes number 3 next to screens 1 and 2,
+    // and also next to screen 2 alone, once screen 1 was unplugged.
     if (auto screen = change.object("addScreen")) {
-        ScreenSpec spec = readScreen(*screen, desktop.screenSpecs().size());
+        ScreenSpec spec = readScreen(*screen, freeScreenIndex(desktop.screenSpecs()));
         if (change.ok()) desktop.addScreen(std::move(spec));
     }
     std::uint32_t number = 0;
